When a frame stores a texture or pattern path from another install, the panel's list finds the picture only if the file name matches byte for byte. "Oak.JPG" is not found as "oak.jpg", an accented name can fail because the two systems encode it differently, and a texture since saved in another picture format is lost too. Let the lookup recognise the picture in these cases. An exact path, then an exact name, must still win. A name that differs only in its extension should count only when a single listed file fits, so the panel never guesses between two.

FramePictureList::IndexOf turns a stored path into a position in the list. At present it tries the whole path first. Then it cuts the stored path after its last slash or backslash and compares what is left with the filename of each entry in Paths. Both comparisons are plain std::string equality, so one differing byte in the name ends in -1.

The second comparison exists for paths that come from another install, and that is where names drift. The panel calls IndexOf with frame.TexturePath and frame.PatternPath, so these are paths saved with a frame. A frame made on a system that ignores letter case can carry "Oak.JPG" while the file here is "oak.jpg". To a user these are the same picture, but the lookup treats them as unrelated.

Take a list holding "/opt/app/Texture/birch.png" and "/opt/app/Texture/oak.jpg", and the stored path "D:\App\Texture\Oak.JPG". The present lines find no equal path, cut the name to "Oak.JPG", compare it with "birch.png" and "oak.jpg", and return -1. With the new lines the name folds to "oak.jpg", the second entry is recognised as alike, and the result is 1.

Accented letters fail in a less obvious way. An "é" can be one code point, or an "e" followed by a combining accent, and some file systems hand back the second form. The two look identical on screen but differ as bytes. ComparableName therefore normalises to the composed form and then case-folds. I use QString for both steps, because lowering a std::string byte by byte only works for ASCII and cannot compose accents at all. The conversion assumes UTF-8, as QString::fromStdString does.

The third case is a texture that is now kept in another format, such as "wood.bmp" stored in the frame and "wood.png" in the folder. Here I compare the names without their extensions. This evidence is weaker than the other two, since "wood.png" and "wood.jpg" may well be different pictures. So a stem match counts only if exactly one listed file has it. With "wood.png" alone in the list, "wood.bmp" now gives its index instead of -1. With "wood.png" and "wood.jpg" both listed, it still gives -1.

The order of preference matters more than the comparisons themselves. On a case-sensitive system a folder can hold both "Oak.jpg" and "oak.jpg", and a stored "oak.jpg" must get the second one even though the first is alike and comes earlier. So the loop returns at once only for a name that is the same byte for byte. It merely remembers the first alike entry and the stem matches, and it consults those after the whole list has been seen. The loop over full paths stays ahead of all this, so every path that finds an index today finds the same one.

I considered simply replacing the equality in the existing loop with a case-insensitive one. It is shorter, but it returns the first entry that fits, and in the "Oak.jpg" and "oak.jpg" folder it would change an answer that is right today. Separate loops, one per rule, would keep the order correct, but they would take each filename apart again for each rule. One pass with a ranked result says the same thing once, so I put the ranking into a small NameMatch enum.

WantedName holds the stored name in its three forms, so these are computed once per lookup and not once per listed file. Its Match function tests the strict form first and converts the listed name only if that fails. The panel's lists come from a folder of pictures, so converting each name is probably negligible next to reading the files. For that reason I see no need to keep folded names beside Paths, which would also need a new member in the struct.

Some names need care with the stem. StemOf gives an empty string when there is no dot or when the only dot is the first character, and Match refuses an empty stem. Without that, two unrelated names without extensions would both have an empty stem and count as equal. Only the last dot separates the extension, so "gold.thin.vek" keeps "gold.thin" and does not match "gold.wide.vek". A path ending in a separator leaves an empty name, which matches no listed file name.

On the listed side I keep fs::path(...).filename(), and on the stored side I keep the cut at either separator. The two sides really are different: the listed paths belong to this system, while a stored one may use the other system's separator. The result for callers is still an index or -1. What they will notice is that some frames whose picture had no match now get an index. IndexOf only reports the position and does not rewrite the path stored in the frame, so whether that path is then replaced by the listed one remains the panel's decision.

The opening comment of the file describes how the lists are filled but says nothing about how a stored path is looked up. With three rules of different strength, that deserves a sentence there. The remark on separators beside the cut also stays, because it explains why the cut does not use fs::path.

A test can fill Paths directly, since IndexOf reads nothing else, and needs no picture files. It should pin "Oak.JPG" finding "oak.jpg", a composed and a decomposed accent finding each other, and "wood.bmp" finding a lone "wood.png" but giving -1 beside a second "wood" file. It should also pin the order: with "Oak.jpg" before "oak.jpg", a stored "oak.jpg" gives 1, and a stored "OAK.JPG" gives 0 as the first alike entry. A name without an extension and an empty path should both still give -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame panel's two picture lists and prepares the pending frame's pictures during a
  * render. FillPictureList reads each candidate file through a FilePictureSource and pushes a path
- * and its icon together, so Paths and Icons stay aligned. FramePreparation keeps the last texture
+ * and its icon together, so Paths and Icons stay aligned. IndexOf looks a stored path up by the
+ * path, then by the file's name, then by looser forms of the name, since the path may come from
+ * another install where the same picture is spelled differently. FramePreparation keeps the last texture
  * read, with its path and scales, and the last shape mask, with the key it was made for, so that
  * renders which change neither reuse them. Failures go through Tell, which records each message
  * and path pair and queues only the first of each for TakeMessages.
@@ -9,6 +11,7 @@
 #include "editor/panels/frame_panel_pictures.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <filesystem>
 
@@ -22,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name in the form names from two installs are compared in: accented letters composed,
+// because some file systems store them as two characters, and letter case folded.
+QString ComparableName(const std::string& name) {
+  return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name up to its last dot; empty for a name without an extension, or with nothing before it.
+QString StemOf(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.left(dot) : QString();
+}
 
 // A pattern's icon shows it over the icon's grey as its alpha lays it.
 QImage PatternIcon(const PatternPicture& pattern) {
@@ -45,6 +60,30 @@
   return FrameIcon(ToImage(*loaded));
 }
 
+// How closely a listed file's name fits a wanted one, from not at all to byte for byte.
+enum class NameMatch { None, Stem, Alike, Same };
+
+// The wanted file name, with the looser forms of it made once for the whole list.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& name)
+      : Name(name), Comparable(ComparableName(name)), Stem(StemOf(Comparable)) {}
+
+  NameMatch Match(const std::string& listed) const {
+    if (listed == Name) return NameMatch::Same;
+    const QString comparable = ComparableName(listed);
+    if (comparable == Comparable) return NameMatch::Alike;
+    // An empty stem fits nothing, or all names without an extension would fit each other.
+    if (!Stem.isEmpty() && StemOf(comparable) == Stem) return NameMatch::Stem;
+    return NameMatch::None;
+  }
+
+ private:
+  std::string Name;
+  QString Comparable;
+  QString Stem;
+};
+
 }  // namespace
 
 int FramePictureList::IndexOf(const std::string& path) const {
@@ -53,10 +92,27 @@
   for (int i = 0; i < Count(); ++i)
     if (Paths[i] == path) return i;
   // Stored paths may use either separator.
-  std::string name = path.substr(path.find_last_of("/\\") + 1);
-  for (int i = 0; i < Count(); ++i)
-    if (fs::path(Paths[i]).filename().string() == name) return i;
-  return -1;
+  const WantedName wanted(path.substr(path.find_last_of("/\\") + 1));
+  int alike = -1, stem = -1, stemCount = 0;
+  for (int i = 0; i < Count(); ++i) {
+    switch (wanted.Match(fs::path(Paths[i]).filename().string())) {
+      case NameMatch::Same:
+        return i;
+      case NameMatch::Alike:
+        // Only remembered: a later file may still have exactly the wanted name.
+        if (alike < 0) alike = i;
+        break;
+      case NameMatch::Stem:
+        stem = i;
+        ++stemCount;
+        break;
+      case NameMatch::None:
+        break;
+    }
+  }
+  if (alike >= 0) return alike;
+  // Another extension may mean another picture, so the stem counts only when one file has it.
+  return stemCount == 1 ? stem : -1;
 }
 
 std::string FramePictureList::PathAt(int index) const {
